When a raster operation differs from the reference, the failure text should let a maintainer repeat exactly that operation. Today it gives only the operation's index, not the seed it was drawn from. The random bitmaps and rectangles also depend on the order in which a compiler evaluates the draws, so the same seed can stand for different operands on another platform. A BitBlt from the destination itself is also described with the size and format of an unrelated bitmap. Make the failure text sufficient and correct, make the operands independent of the compiler, and cover that independence with a test.

The comment above the generator in the comparison loop promises that the operation named in a failure can be repeated alone from `seed + i`. The code does not keep that promise. The failure text starts with "operation ", then `i`, then the size of `dst0`, and the seed itself appears nowhere in it. A reader has to work out the base seed for that kind of operation before the index means anything.

The second problem goes deeper, because even the right seed does not fix the operands. `RandomBitmap` constructs its bitmap with two calls of `rnd.In(0, maxSide)` as arguments of one parenthesised constructor call. C++ leaves the order in which such arguments are evaluated to the compiler. If the first draw is 5 and the second 17, a compiler that works from left to right makes a bitmap 5 wide and 17 high, and one that works from right to left makes it 17 wide and 5 high.

The choice of colour has the same flaw in a less obvious form. The expression `rnd.Next() % (rnd.Next() % 2 ? 2 : 4)` draws once on each side of the `%`, and the order of those two operands is not specified either. Suppose the two draws are 7 and then 6. If the left side goes first, 6 is even, the range is 4, and 7 % 4 picks colour 3. If the right side goes first, 7 is odd, the range is 2, and 6 % 2 picks colour 0, which is black.

`RandomRect` draws its width and height inside the argument list of `Rect`. With a corner at (0, 0) and draws of 10 and then 4, one compiler gets a rectangle 10 wide and 4 high and another gets one 4 wide and 10 high. The corner just above is safe: `l` and `t` are separate declarators, and each initialiser is complete before the next one starts.

None of this makes a comparison wrong within one run, because both layers work from copies of the same operands. What breaks is carrying a failure from one build to another. The generator is meant to give the same numbers on every platform, and that is worth little if the numbers then land in different places.

The cure is to sequence the draws by giving each its own initialiser. I considered braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could turn the braces back into parentheses. Named values show the order plainly, and a short comment in `RandomBitmap` can say why they are there.

I also want to choose the order deliberately. Width goes before height, and for the colour the number that picks goes before the number that sets the range, exactly as the expressions read now. A compiler that already evaluates from left to right therefore keeps the operations it draws today. One that goes the other way gets different operands, which is unavoidable if the two are to agree. The number of draws stays the same in all three places.

For the failure text I compute `seed + i` once as `opSeed`, build the generator from it and print the same value. With a base seed of 3000 and index 12 on a 20x10 destination, the text now begins "operation 12 on 20x10"; it will begin "operation 12 (seed 3012) on 20x10". The index stays, since it still says how far into the run the difference lies. Calling `Compare` for the same kind with a count of 1 and seed 3012 makes `i` 0, so the generator starts from 3012 again and draws the same operation.

The description of a blit needs its own correction. When `alias` is set, the call passes `&dst` as the source, yet the text prints "itself" followed directly by the width, height and format of `src0`, which that call does not read. With a `src0` of 7x3 in format 1, it says "itself7x3 format 1". That points the reader at the wrong bitmap, and at a format that has nothing to do with the difference. In the new form an aliased blit says just "itself", and the destination's size is already at the front of the text. A blit from a separate source keeps its "src 7x3 format 1", and the offsets, the raster operation and the pattern origin follow in both cases as before.

I do not try to put every pixel and pattern entry into the message. That would be long and hard to use, while the seed regenerates all of it once the draws are sequenced. The two parts depend on each other: a printed seed without a fixed order could mislead someone on another compiler.

The test should pin the order and not just that two calls agree, because two calls built by the same compiler agree even with the present code. So it runs two generators from the same seed. One goes through `RandomBitmap` and `RandomRect`, and the other takes each draw in a statement of its own, in the intended order. It checks both sides, every pixel and then the rectangle. Using the same pair of generators for the rectangle after the bitmap also catches a draw too many or too few. Under the present lines this test fails on a compiler that evaluates either argument list from right to left, as soon as a seed draws two unequal values there.

Edge cases need little extra. A side of 0 is a valid draw, and then the pixel loops do not run while the sizes and the rectangle are still checked. Sizes from -3 upwards remain possible for rectangles, so empty and inverted ones still occur. I use a 32-bit bitmap in the test because its pixels come straight from the four colours. The comparison of the two layers and its checksums stay as strict as they are.

@@ -180,8 +180,12 @@
 
 // Few distinct colours, so that fills find regions and AND/OR meet equal bits.
 TBitmap RandomBitmap(Random& rnd, PixelFormat format, int maxSide) {
-    // A side may be 0, so empty bitmaps take part as well.
-    TBitmap b(rnd.In(0, maxSide), rnd.In(0, maxSide), format);
+    // A side may be 0, so empty bitmaps take part as well. Two draws never share an argument list
+    // or an expression that leaves their order to the compiler: a seed has to give the same
+    // operands on every platform.
+    const int width = rnd.In(0, maxSide);
+    const int height = rnd.In(0, maxSide);
+    TBitmap b(width, height, format);
     const Pixel colours[4] = {0, kColorBits, rnd.Next() & kColorBits, rnd.Next() & kColorBits};
     // An 8-bit pixel is an index, so its colour comes from a random palette and not from the four
     // colours above.
@@ -192,7 +196,9 @@
         for (int x = 0; x < b.Width(); ++x) {
             // Half of the draws choose between black and white alone, the others among all four
             // colours.
-            const Pixel c = colours[rnd.Next() % (rnd.Next() % 2 ? 2 : 4)];
+            const uint32_t pick = rnd.Next();
+            const uint32_t range = rnd.Next() % 2 ? 2 : 4;
+            const Pixel c = colours[pick % range];
             switch (format) {
             case PixelFormat::pf8bit: row[x] = static_cast<uint8_t>(rnd.Next()); break;
             case PixelFormat::pf24bit:
@@ -227,7 +233,9 @@
 TRect RandomRect(Random& rnd, int lo, int hi) {
     const int l = rnd.In(lo, hi), t = rnd.In(lo, hi);
     // Sizes start at -3, so some rectangles are empty or inverted.
-    return Rect(l, t, l + rnd.In(-3, hi - lo), t + rnd.In(-3, hi - lo));
+    const int w = rnd.In(-3, hi - lo);
+    const int h = rnd.In(-3, hi - lo);
+    return Rect(l, t, l + w, t + h);
 }
 
 // One random operation applied through the given raster layer, described in words.
@@ -270,9 +278,10 @@
     fastSum = refSum = 0xCBF29CE484222325ull;
     std::string first;
     for (int i = 0; i < count; ++i) {
-        // Each operation has its own generator, so the one named in a failure can be repeated
-        // alone from seed + i.
-        Random rnd(seed + i);
+        // Each operation has its own generator, and a failure names its seed: a call with that
+        // seed and a count of 1 repeats the operation alone.
+        const uint64_t opSeed = seed + i;
+        Random rnd(opSeed);
         const TBitmap dst0 = RandomBitmap(rnd, PixelFormat::pf32bit, 24);
         const TBitmap src0 = RandomBitmap(rnd, RandomFormat(rnd), 24);
         // Some blits read from the bitmap they write to, which brings in overlaps.
@@ -311,9 +320,15 @@
                 // Both sides write the same description, so the text is emptied before each.
                 text.str("");
                 text << "BitBlt(" << dst0.Width() << "x" << dst0.Height() << ", " << x << ", " << y << ", " << w
-                     << ", " << h << ", " << (alias ? "itself" : "src ") << src0.Width() << "x" << src0.Height()
-                     << " format " << static_cast<int>(src0.Format()) << ", " << sx << ", " << sy << ", rop "
-                     << static_cast<int>(rop) << ", origin " << ox << ", " << oy << ")";
+                     << ", " << h << ", ";
+                // A blit from dst itself does not read src, so src's size and format stay out.
+                if (alias)
+                    text << "itself";
+                else
+                    text << "src " << src0.Width() << "x" << src0.Height() << " format "
+                         << static_cast<int>(src0.Format());
+                text << ", " << sx << ", " << sy << ", rop " << static_cast<int>(rop) << ", origin " << ox << ", "
+                     << oy << ")";
                 break;
             case Kind::Fill:
                 L.FillR(dst, r, c1);
@@ -351,7 +366,8 @@
         // Only the first difference is kept, but the loop goes on, so the checksums cover all
         // operations.
         if (sums[0] != sums[1] && first.empty())
-            first = "operation " + std::to_string(i) + " on " + std::to_string(dst0.Width()) + "x" +
+            first = "operation " + std::to_string(i) + " (seed " + std::to_string(opSeed) + ") on " +
+                    std::to_string(dst0.Width()) + "x" +
                     std::to_string(dst0.Height()) + ": " + text.str();
     }
     return first;
@@ -372,6 +388,36 @@
     // the largest count, so no two kinds share a seed.
     const std::string first = Compare(c.K, c.Count, 1000003ull * static_cast<int>(c.K), fast, ref);
     EXPECT_EQ(fast, ref) << "first difference: " << first;
+}
+
+// A seed printed by one build must give the same operands in another. The expected values take one
+// draw a statement, so a draw whose order is left to the compiler shows up where that order differs.
+TEST(RasterReferenceOperands, DrawnInWrittenOrder) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random drawn(seed), expected(seed);
+        const TBitmap b = RandomBitmap(drawn, PixelFormat::pf32bit, 24);
+        const int width = expected.In(0, 24);
+        const int height = expected.In(0, 24);
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), height);
+        Pixel colours[4] = {0, kColorBits, 0, 0};
+        colours[2] = expected.Next() & kColorBits;
+        colours[3] = expected.Next() & kColorBits;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pick = expected.Next();
+                const uint32_t range = expected.Next() % 2 ? 2 : 4;
+                ASSERT_EQ(b.PixelAt(x, y), colours[pick % range]) << "pixel " << x << ", " << y;
+            }
+        // The same two generators go on, so a draw too many or too few above shows here as well.
+        const TRect r = RandomRect(drawn, -30, 30);
+        const int left = expected.In(-30, 30);
+        const int top = expected.In(-30, 30);
+        const int w = expected.In(-3, 60);
+        const int h = expected.In(-3, 60);
+        EXPECT_EQ(r, Rect(left, top, left + w, top + h));
+    }
 }
 
 // The last argument turns Name into part of the test's name, so names must be unique and made of
